On the beam material form, the creep number of each section has to be typed by hand in the section grid, and the grid gives no hint of the usual values. Offer the common creep numbers, from 1.0 to 4.0 in steps of 0.5, for picking in that column. Typing any other number must still work, because a calculated creep number rarely falls on a round value.

The section grid has three data columns, described by kSectionColumns. The section name is SS_CELL_STATICTEXT, so it is only shown, while the long-term modulus and the creep number are SS_CELL_EDIT. SetUpGrid passes that table to SetUpStaticsGrid, switches line editing off and has the columns coloured. Nothing there gives the creep column any values to choose from, so the user has to know a reasonable number and type it for each section.

StaticsGridSetup.h, which is already included for SetUpStaticsGrid, also declares SetNumberChoices. It is meant for a combo-box column that takes typed text and offers numbers formatted with the user's decimal separator, which is what the creep column needs. The alternative is the coded choices of CSpreadControl, where AddColChoiceText pairs an integer value with a text. Those suit a field that holds a code, but creep is a real number and the user must stay free to enter a value between the offered ones. I leave the modulus as a plain edit column, because sensible values for it vary with the concrete and a fixed list would mislead.

The order of the calls matters. SetUpStaticsGrid sets the cell type of each column from the table, so the choices have to come after it, or the table's SS_CELL_EDIT could undo them. UpdateColColors is documented as the call to make after cell types have changed, so the choices have to come before it. There is also a trap in the numbering: creep is grid column 3 but layout column 1, and SetNumberChoices expects the grid column. I therefore name grid column 3 and use that name both in the table and in the call, so that the two cannot drift apart.

Take a user who wants a creep number of 2.5. Today the cell is a plain edit field, and the only way is to type the number. With the choices in place, the list holds seven entries, each with one decimal, and 2.5 can be picked from it; with a decimal comma it reads 2,5. A user who wants 2.3 finds no such entry and types it as before. The list does not fill in a value by itself, so a section keeps its number until someone picks or types another one, or changes an input that the long-term values depend on, such as the humidity or the age at loading.

A test should pin down that the creep column offers the seven numbers from 1.0 to 4.0 in order, that a typed 2.3 is still stored, and that the name and modulus columns keep their cell types. The column width stays at 6.54 characters, which should leave room for a three-character number beside the drop-down button, though that is worth a look on screen. The field's limits probably accept the whole range, but that still has to be checked against the record's declaration.

@@ -22,11 +22,25 @@
 constexpr double kColumnWidth = 6.54;
 constexpr double kHeaderWidth = 4.09;
 constexpr double kHeaderHeight = 21.0;
+// The grid column of the creep number (its layout column is another).
+constexpr int kCreepColumn = 3;
 const StaticsGridColumn kSectionColumns[] = {
     {0, -1, 0, 0, kHeaderWidth, SS_CELL_EDIT},
     {1, 0, IDS_QB_SECTION_ID_TEXT, IDS_QB_SECTION_ID, kColumnWidth, SS_CELL_STATICTEXT},
     {2, 2, IDS_QB_LONG_TERM_MODULUS_TEXT, IDS_QB_LONG_TERM_MODULUS, kColumnWidth, SS_CELL_EDIT},
-    {3, 1, IDS_QB_CREEP_TEXT, IDS_QB_CREEP, kColumnWidth, SS_CELL_EDIT},
+    {kCreepColumn, 1, IDS_QB_CREEP_TEXT, IDS_QB_CREEP, kColumnWidth, SS_CELL_EDIT},
+};
+
+// The common creep numbers the creep column offers, with one decimal; any
+// other number may still be typed.
+constexpr StaticsNumberChoice kCreepChoices[] = {
+    {1.0, 1},
+    {1.5, 1},
+    {2.0, 1},
+    {2.5, 1},
+    {3.0, 1},
+    {3.5, 1},
+    {4.0, 1},
 };
 
 // The controls whose change changes the long-term values of the sections:
@@ -60,6 +74,9 @@
 void CBetMat2View::SetUpGrid(CSpreadControl& grid)
 {
     SetUpStaticsGrid(grid, &m_sections, kSectionColumns, kHeaderHeight);
+    // After the cell types of the table, which would replace the combo box,
+    // and before the columns are coloured by their cell types.
+    SetNumberChoices(grid, kCreepColumn, kCreepChoices);
     grid.SetLineEditing(FALSE);
     grid.UpdateColColors();
 }
